The breakpoint benchmarks leave two questions open. The game loop runs with no breakpoint and with 100, so the heaviest case, a conditional breakpoint at every event, goes unmeasured. The check on its own runs with 100 breakpoints only, so it has no baseline to subtract when it is compared with the loop. Please run both benchmarks with 0, 100 and 1000 breakpoints, placed alike in both. The check benchmark should also report an error if a breakpoint stops it, as its conditions must never hold. Its reported name will gain the breakpoint count, which is fine.

BM_ProbeLoop already takes its number of breakpoints from state.range(0), and it is registered with 0 and 100. BM_BreakCheck has the number 100 written into its own loop and is registered without any argument. So the two benchmarks share one point, 100 breakpoints, and only the game loop has a run without any.

That matters because of what the comment above BM_BreakCheck claims, namely that its time is what BM_ProbeLoop/100 adds per loop. The debug window makes its check before every event while playing, whether or not the file has breakpoints, so BM_ProbeLoop/0 already pays for a check that finds nothing. What 100 breakpoints add is therefore closer to the difference between the check with 100 and the check with 0, and the second of these figures does not exist today. I want to supply it and correct the comment.

The other gap is the upper end. With 100 breakpoints the step is kEvents / 100, which is 10, so the indexes are 0, 10, 20 and so on up to 990, and nine events in ten have no mark. BreakGate::Stops returns early for an unmarked event and reads a parameter value only for a conditional one. A run where every event carries a condition shows the full price of that read. With kEvents as the argument the step becomes 1 and the indexes are 0 to 999, which is exactly that case.

Both functions build the same table with nearly the same loop, so I move that loop into one helper, SetNeverHolding, which takes the table, the file name and the count. I could instead give BM_BreakCheck its own state.range(0) and leave two copies, but the comparison between the benchmarks rests on identical placement, and a shared helper guarantees it. The alternative of separate benchmark functions for the dense case would repeat even more setup. For the registration I pass kEvents rather than a literal 1000, so that the dense case stays dense if the number of events changes.

The edge cases are in the division. For a count of 0 the loop body is not entered, so kEvents / count is never evaluated and the table stays empty. A count above kEvents would give a step of 0 and put every breakpoint at index 0, so the helper's comment states the range 0 to kEvents. The three registered values all lie within it. A count that does not divide kEvents still works: 3 gives a step of 333 and the indexes 0, 333 and 666.

The check benchmark also needs to notice a wrong setup. At present it counts the stops and only hands the count to DoNotOptimize, so a condition that held would be timed without a word. The local table gives "never" the value 0 and the condition asks for equality with 1, so the count must be 0 for each of the three arguments. I compare it with 0 after each iteration and call SkipWithError with the text "a breakpoint was hit", then return. The comparison runs once per 1,000,000 checks, so it should not influence the timing noticeably. It does not prove that the gate was bound, since a gate without marks stops nothing either.

One visible consequence is the name. The result that is reported as BM_BreakCheck today becomes BM_BreakCheck/0, BM_BreakCheck/100 and BM_BreakCheck/1000. A filter that matches the prefix still selects all of them, but a script that looks for the exact old name would have to use BM_BreakCheck/100, and whether any such script exists still has to be checked. The names BM_ProbeLoop/0 and BM_ProbeLoop/100 stay, and their breakpoints keep their positions and condition.

No separate test is called for, because the benchmarks check themselves. What a run should confirm is that all six results appear and that none of them is marked with an error. I would put no limit on the times, as they depend on the machine. The file's opening comment also has to name the dense case and say that the check alone is timed with the same counts.

@@ -1,8 +1,9 @@
 // vnprobe's game loop without waits, 1,000,000 events: per event what the
 // interpreter asks of the debug window (position, refresh, run state) and
-// the arithmetic of a setparam, with no breakpoint, and with 100
-// breakpoints whose conditions never hold. The difference is the cost of
-// the breakpoint check; the game folder has no breakpoint file.
+// the arithmetic of a setparam, with no breakpoint, with 100 breakpoints
+// and with one at every event, whose conditions never hold. The differences
+// are what the breakpoints cost; the game folder has no breakpoint file.
+// The check alone is timed with the same numbers of breakpoints.
 #include "debugger/VNDDebug.h"
 #include "player/ParamArithmetic.h"
 #include "scenario/VNEvent.h"
@@ -18,6 +19,16 @@
 
 constexpr int32_t kEvents = 1000;
 constexpr int32_t kRounds = 1000; // kEvents * kRounds events a loop
+
+// Sets `count` breakpoints (0 to kEvents) at even distances over the events
+// of `file`, each with a condition that fails while "never" is 0. Both
+// benchmarks use it, so that their numbers can be compared.
+void SetNeverHolding(Breakpoints& table, const VNString& file, int32_t count) {
+    const BreakCondition never{VNString("never"), BreakCondition::Compare::Equal, 1};
+    for (int32_t i = 0; i < count; ++i) {
+        table.Set(file, i * (kEvents / count), never);
+    }
+}
 
 void BM_ProbeLoop(benchmark::State& state) {
     const std::string folder =
@@ -38,11 +49,7 @@
     VNDDebug debug(folder);
     debug.SetParamTables(&global, &local);
     debug.SetRunningFile(name, &events, vn::FileStamp());
-    const auto breakpoints = static_cast<int32_t>(state.range(0));
-    for (int32_t i = 0; i < breakpoints; ++i) {
-        const BreakCondition never{VNString("never"), BreakCondition::Compare::Equal, 1};
-        debug.GameBreakpoints().Set(name, i * (kEvents / breakpoints), never);
-    }
+    SetNeverHolding(debug.GameBreakpoints(), name, static_cast<int32_t>(state.range(0)));
     debug.SetState(DEBUG_STATE_PLAYING);
     const int32_t counter = global.Find(VNString("counter"));
     for (auto _ : state) {
@@ -63,14 +70,13 @@
     state.counters["events"] = static_cast<double>(kEvents) * kRounds;
 }
 
-// The check alone, 1,000,000 times: what BM_ProbeLoop/100 adds per loop.
+// The check alone, 1,000,000 times. The loop without breakpoints makes the
+// check too, so what BM_ProbeLoop/N adds to BM_ProbeLoop/0 is about
+// BM_BreakCheck/N less BM_BreakCheck/0.
 void BM_BreakCheck(benchmark::State& state) {
     Breakpoints table;
     const VNString name("start.evt");
-    for (int32_t i = 0; i < 100; ++i) {
-        table.Set(name, i * (kEvents / 100),
-                  BreakCondition{VNString("never"), BreakCondition::Compare::Equal, 1});
-    }
+    SetNeverHolding(table, name, static_cast<int32_t>(state.range(0)));
     VNParamFile local;
     local.Add(VNString("never"), 0);
     BreakGate gate;
@@ -87,10 +93,14 @@
             }
         }
         benchmark::DoNotOptimize(stops);
+        if (stops != 0) {
+            state.SkipWithError("a breakpoint was hit");
+            return;
+        }
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_ProbeLoop)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BreakCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeLoop)->Arg(0)->Arg(100)->Arg(kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakCheck)->Arg(0)->Arg(100)->Arg(kEvents)->Unit(benchmark::kMillisecond);
